The shape comparison in the icon tests lets some real mismatches through as matches. Two paths whose strokes are coloured per vertex by a callback match even when the callbacks give different colours, or when only one path has a callback. A path stroke width or circle radius that is not a number also matches any value, although such a coordinate already counts as a difference. These cases should be reported as differences, and differing callback colours should be reported with the point and both colours. Otherwise a wrongly drawn icon can pass.

The difference functions treat an empty result as a match, so any property they fail to look at, or look at in a way that cannot fail, becomes a silent pass. I see two such holes in the comparison of paths and circles. Both make the helper claim equality without having established it, which is the worst mistake a test helper can make.

The first hole is the stroke colour of a path. The check compares `stroke.width` and `stroke.color` and nothing else. `PathStroke` also has a `callback`, a shared `VertexColorFn` that colours the stroke per vertex, and its `color` is documented as the value used when no callback is set. When a callback is present, the code therefore compares a field that is not what gets drawn and ignores the one that is.

The second hole is how the width and the radius are compared. Both tests have the form `std::fabs(a - b) > limit`, and every ordered comparison with NaN is false. A NaN width or radius therefore never triggers the mismatch. `near` is written the other way round, with `<=`, and its comment says that a NaN coordinate shows as a difference. The file already has the right rule, but applies it only to positions.

Two inputs make this concrete. Take two circles with the same centre, fill and stroke, one with radius 5 and one with radius NaN, and a tolerance of 2e-3. Today `fabs(NaN) > 2e-3` is false, so the radius check passes and the result is empty. With the new lines, `near` evaluates `fabs(NaN) <= 2e-3`, which is also false, but the negation turns that into "circle radii differ". Now take two paths with equal points, width 1.5 and the default `color`, where one callback always returns opaque red and the other opaque green. Today they match. Afterwards the result is "path stroke colours at point 0: (255, 0, 0, 255) and (0, 255, 0, 255)".

For the numbers, I add a scalar overload of `near` and let the `Vec2` version use it for each axis. I could add `std::isnan` checks beside the two existing conditions, but that would leave two spellings of the same question, and the next scalar comparison could easily pick the wrong one. With one helper, the NaN rule is stated once, so its comment moves there. The width keeps its own limit of 1e-5, and the message texts for width and radius stay as they are. One side effect is that two infinite radii or widths no longer match, because their difference is NaN. Positions already behave that way, and an icon has no use for an infinite radius.

For the callbacks, comparing the `shared_ptr` values would be the shortest option, but it is wrong for this purpose. A freshly drawn icon and a separately built expected shape would probably hold different function objects that compute the same colours, and they would always be reported as different. What matters is the colour at each vertex, so I call both functions at every point and compare the results exactly, as other colours are compared. The plain `color` is still compared as before, even when callbacks are set, so no pair that differs today starts to match.

The arguments to the callbacks need some care. If each callback received its own path's points and bounds, a shift of a thousandth of a point, well within the tolerance, could round a gradient to a different byte and fail a comparison that ought to pass. So both callbacks are asked about the first path's points and bounds. The positions have already been found close enough by then, which leaves the callbacks themselves as the only source of a difference. The bounds come from `Extent` with no growth, so they enclose the points only. `VertexColorFn` is documented as taking the path's bounding rectangle, and whether the tessellator widens that rectangle by the stroke still has to be checked. Both callbacks see the same rectangle in any case.

A path with a callback and one without are reported as different straight away. A callback that always returns the other path's plain colour would look the same on screen, but the two shapes are recorded differently, and a test author would want to know that. This check sits beside the width and colour check, so the colour loop can rely on both pointers being set once `per_vertex` is true.

The callers pass tolerances such as 1e-3 and 2e-3 and either expect a match with a wanted shape or expect two icons to differ. The change can only add differences, so the second kind is safe. The first kind is affected only if an icon paints with a colour callback or a non-finite size, which is unlikely because the expected shapes are probably plain.

Tests should pin down a NaN radius and a NaN stroke width against a finite one, a callback on one side only, and two callbacks that disagree at a single later point, so that the index in the message is checked. Two separate callbacks returning the same colours should still match, including when one path is shifted by less than the tolerance and the callback is a gradient. I also extend the file's opening comment, because "colours exactly" alone does not tell a reader how a callback is compared.

@@ -4,7 +4,8 @@
  * those layers into one list. covered_rect measures the area a shape reaches, stroke included. The
  * difference functions return nothing when two shapes match and otherwise a text naming the first
  * mismatch, so a result that converts to true means "different". Positions are compared within the
- * caller's tolerance, colours exactly.
+ * caller's tolerance, colours exactly. Path strokes coloured by a callback are compared by the
+ * colours the callbacks give at the path's points. A measure that is not a number matches nothing.
  */
 #include "ui_kit/icons/tests/recorded_shapes.h"
 
@@ -40,10 +41,29 @@
     return out.str();
 }
 
+std::string text(Color32 c) {
+    // The channels are bytes, which a stream would print as characters.
+    std::ostringstream out;
+    out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return out.str();
+}
+
+bool near(float a, float b, float tolerance) {
+    // Asks for "within", not for "not beyond": a NaN is then never near anything and shows as a
+    // difference.
+    return std::fabs(a - b) <= tolerance;
+}
+
 bool near(Vec2 a, Vec2 b, float tolerance) {
-    // Each axis is checked by itself, so the diagonal distance may exceed the tolerance. A NaN
-    // coordinate is never near anything and shows as a difference.
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    // Each axis is checked by itself, so the diagonal distance may exceed the tolerance.
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance);
+}
+
+// The bounds of the points alone, without the stroke, to call a stroke's colour callback with.
+Rect points_rect(const PathShape& path) {
+    Extent e;
+    for (Vec2 p : path.points) e.add(p, 0.0f);
+    return e.r;
 }
 
 std::optional<std::string> differ(const PathShape& a, const PathShape& b, float tolerance) {
@@ -51,8 +71,11 @@
     if (a.fill != b.fill) return std::string("path fills differ");
     // The stroke width has its own tight limit, so a loose position tolerance cannot hide a wrong
     // pen.
-    if (std::fabs(a.stroke.width - b.stroke.width) > 1e-5f || a.stroke.color != b.stroke.color)
+    if (!near(a.stroke.width, b.stroke.width, 1e-5f) || a.stroke.color != b.stroke.color)
         return "path strokes differ";
+    const bool per_vertex = a.stroke.callback != nullptr;
+    if (per_vertex != (b.stroke.callback != nullptr))
+        return "one path stroke is coloured by a callback, the other is not";
     // Must come before the loop, which indexes both lists by the first one's size.
     if (a.points.size() != b.points.size()) {
         return "path point counts " + std::to_string(a.points.size()) + " and " + std::to_string(b.points.size());
@@ -62,12 +85,25 @@
             return "path point " + std::to_string(i) + ": " + text(a.points[i]) + " and " + text(b.points[i]);
         }
     }
+    if (per_vertex) {
+        // Both callbacks are asked about the first path's points and bounds, so a shift within the
+        // tolerance cannot turn a gradient's colour into a different one.
+        const Rect bounds = points_rect(a);
+        for (size_t i = 0; i < a.points.size(); ++i) {
+            const Color32 colour_a = (*a.stroke.callback)(bounds, a.points[i]);
+            const Color32 colour_b = (*b.stroke.callback)(bounds, a.points[i]);
+            if (colour_a != colour_b) {
+                return "path stroke colours at point " + std::to_string(i) + ": " + text(colour_a) + " and " +
+                       text(colour_b);
+            }
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> differ(const CircleShape& a, const CircleShape& b, float tolerance) {
     if (!near(a.center, b.center, tolerance)) return "circle centres " + text(a.center) + " and " + text(b.center);
-    if (std::fabs(a.radius - b.radius) > tolerance) return "circle radii differ";
+    if (!near(a.radius, b.radius, tolerance)) return "circle radii differ";
     if (a.fill != b.fill || !(a.stroke == b.stroke)) return std::string("circle colours or strokes differ");
     return std::nullopt;
 }
